The zip writer tests judge a finished archive almost entirely by whether libzip and unzip accept it. Much of what the writer promises therefore goes unchecked: that the header values a caller gives are the ones written, attributes and version included, that flag bit 3 is never set, and that Zip64 fields stay away from archives that need none. The tests should check the archive's own records for these points in small, very large and offset archives, for entries passed as bytes and for copied ones. The existing checks must all stay.

The tests look at a finished archive through two readers, libzip in `readBack` and Info-ZIP in `unzipTest`. Both answer whether the archive is usable. Neither says whether the writer put down what it was given, and a tolerant reader can accept an archive whose headers say something slightly different. For a writer that exists to take headers over as they are given, that difference is the main thing to test.

The checksum test shows the gap best. It flips the lowest bit of `bad.crc` and then only asks that the content from `readBack` starts with "!". If the writer stored 0 in place of the given value, the CRC of "damaged" would still not match, libzip would still report an error, and the test would still pass. Comparing the stored number with `bad.crc` is the check that the test's name asks for.

The Zip64 test has the opposite gap. It covers 70000 entries, an entry that starts at 2^32 + 17, and an entry of 5 GiB + 3 bytes, and it asks whether each can be read. `zip_writer.h` also promises that Zip64 fields appear only where a size, an offset or the number of entries needs them. A writer that attached such a field to each small entry would satisfy both readers, so that half of the promise has no check here.

The copying test has a similar hole around flags. It gives copied entries a `flags` value of `1u << 3`, with a comment that this is never so in the output, but the checks around the reading back compare names and contents. The attributes and the version in `EntryHeader` are fields that a caller can set as well, and they deserve a test with values other than the defaults.

I therefore want a small reader of the raw records inside the test file. Asking libzip for more fields is the obvious alternative, but libzip merges the Zip64 values into its results, so a test could not tell whether a field came from a Zip64 extra field or from the classic one. The reader has to be independent of the writer as well, so it decodes bytes by their positions in the zip format and shares only the plain `EntryHeader` struct.

The reader starts from the 22-byte end record at the end of the file, which is enough because these archives carry no comment. If a Zip64 locator stands in the 20 bytes before it, the reader follows the locator to the Zip64 end record. It then goes through the central directory and, for each record, reads the local header that the record points at. Both headers keep the flags, method, time, date, checksum and sizes in the same order, so one function decodes that run at offset 8 in the central record and at offset 6 in the local header.

Zip64 values need care, because the extra field holds only some of them. The rule I apply is that a classic 32-bit field with all bits set takes the next 8-byte value, in the order uncompressed size, compressed size, offset. For the far entry, `start` is 4294967313, which 32 bits cannot hold, so the classic offset has to read 4294967295 and the real one comes from the extra field. If the extra field were missing, the decoded offset would stay at 4294967295 and the test would fail.

The same reader can replace `dataOffsetOf`. That function walks the local headers from offset 0 for each index, assumes that entries follow one another in index order, and adds 16 bytes for a data descriptor when bit 3 is set. The central directory states where each local header is, so none of these assumptions is needed. For a first entry named "ppt/slides/slide7.xml" without an extra field, both ways give 30 + 21 = 51. A later entry no longer depends on the lengths of the entries before it.

One comparison function then takes the list of headers given to the writer and checks both the central record and the local header of each entry against it. The expected flags are the given flags without bit 3. The version and the attributes are compared only in the central record, because a local header does not hold them. The first entry must begin exactly at the writer's start offset, and a later entry must not begin before the data of the previous one ends. I do not demand that entries touch, because nothing in the interface promises that.

The existing tests then need only a few additional statements each. The copying test keeps the headers it gives, including the copied ones, and expects no Zip64 field at all. The test with 70000 entries expects a Zip64 end record but no Zip64 field in any entry, since each entry is tiny and near the start of the file. The far archive expects both, and in the archive with the 5 GiB size only "huge.bin" may carry the field, not "after.txt".

For that last archive I leave the form of the end record alone. The count and the offsets there are small, so a Zip64 end record is probably absent, but some readings of the format tie it to any Zip64 entry. I would rather not fix that choice in a test. The same caution applies to the exact limit of 65535 entries, where writers may reasonably differ.

Two new cases cover what the existing ones do not reach. The first gives unusual field values to one entry passed as bytes, one copied through memory and one of exactly `kDirectCopy` bytes, which takes the direct copy. Its flags are bits 11, 3 and 1, or 2058, and the headers must say 2050. It also compares the stored bytes with the bytes handed over, because a recompressed entry would read back just as well.

The second new case starts an archive after a few bytes that are already in the file. The offsets must count from the file's start, and the earlier bytes must survive. The far archive has only a hole before its start, so it says nothing about bytes that were already written. Here the offsets are small too, so the archive must do without Zip64 fields, which shows that a nonzero start alone does not bring them in.

Failures in the reader must be easy to understand. A missing record or a local header with the wrong signature is reported with the entry concerned, and reading stops there instead of decoding noise. A directory that claims to reach past the end record is refused before its bytes are allocated. The cost stays modest: the far archive is never read whole, and the archive with 70000 entries takes two small reads per entry in addition to its directory.

@@ -1,6 +1,8 @@
 // The zip writer on its own: what it writes must be read back, entry for
 // entry, by libzip and by Info-ZIP's unzip, whichever way an entry came in
-// and wherever the Zip64 fields become necessary.
+// and wherever the Zip64 fields become necessary. Readers forgive much, so
+// the archive's own records are read here too: they must say what the
+// caller gave, and carry Zip64 fields only where something needs them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_host.h"
@@ -140,30 +144,201 @@
   return path;
 }
 
-// Where an entry's stored bytes start, from its local header.
-std::uint64_t dataOffsetOf(int fd, zip_t* z, zip_uint64_t index) {
-  // Walk the local headers: each is followed by its data.
-  std::uint64_t at = 0;
-  // Starts at offset 0 and assumes the entries follow one another in index order, with each local
-  // header directly followed by its data.
-  for (zip_uint64_t i = 0;; ++i) {
-    unsigned char h[30];
-    // A local header has 30 fixed bytes; a short read ends the walk with 0.
-    if (::pread(fd, h, sizeof h, static_cast<off_t>(at)) != 30) return 0;
-    // Bytes 26–27 hold the name length and bytes 28–29 the extra-field length, both little-endian.
+// An entry as the archive's own bytes describe it, Zip64 values already put in their places.
+struct Record {
+  EntryHeader central;
+  EntryHeader local;  // without version and attributes, which a local header does not hold
+  bool centralZip64 = false, localZip64 = false;  // whether the header has a Zip64 extra field
+  std::uint64_t offset = 0;                       // of the local header
+  std::uint64_t dataOffset = 0;                   // of the stored bytes
+};
+
+struct Archive {
+  std::vector<Record> entries;  // in the order of the central directory
+  std::uint64_t directoryOffset = 0;
+  bool zip64End = false;  // whether there is a Zip64 end record
+};
+
+// A 32-bit field with this value has its real value in a Zip64 field.
+constexpr std::uint64_t kSaturated = 0xFFFFFFFF;
+
+// Up to `n` bytes of the file from `at`; fewer when the file ends first.
+std::string bytesAt(int fd, std::uint64_t at, std::uint64_t n) {
+  std::string out(n, '\0');
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t r = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(at + got));
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  out.resize(got);
+  return out;
+}
+
+// The little-endian number of `width` bytes at `at`.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+  if (at + width > bytes.size()) {
+    ADD_FAILURE() << "a record ends before its field at " << at;
+    return 0;
+  }
+  std::uint64_t n = 0;
+  for (std::size_t i = width; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return n;
+}
+
+std::uint16_t u16At(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(numberAt(bytes, at, 2));
+}
+
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(numberAt(bytes, at, 4));
+}
+
+// The fields from the flags to the uncompressed size, which both kinds of header hold in the same
+// order.
+EntryHeader sharedFieldsAt(const std::string& bytes, std::size_t at) {
+  EntryHeader h;
+  h.flags = u16At(bytes, at);
+  h.method = u16At(bytes, at + 2);
+  h.dosTime = u16At(bytes, at + 4);
+  h.dosDate = u16At(bytes, at + 6);
+  h.crc = u32At(bytes, at + 8);
+  h.compressedSize = u32At(bytes, at + 12);
+  h.size = u32At(bytes, at + 16);
+  return h;
+}
+
+// Gives each saturated one of `fields` its value from the Zip64 extra field (id 1), which holds
+// them in the order of `fields`. Returns whether `extra` has such a field.
+bool applyZip64(const std::string& extra, const std::vector<std::uint64_t*>& fields) {
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const std::size_t length = u16At(extra, at + 2);
+    if (u16At(extra, at) == 1) {
+      std::size_t value = at + 4;
+      for (std::uint64_t* field : fields) {
+        if (*field != kSaturated) continue;
+        *field = numberAt(extra, value, 8);
+        value += 8;
+      }
+      return true;
+    }
+    at += 4 + length;
+  }
+  return false;
+}
+
+// Reads the records of an archive without a comment, from its end record through the central
+// directory to each local header. What cannot be read is a failed check and ends the reading.
+Archive rawArchive(const std::string& path) {
+  Archive out;
+  const Fd in(::open(path.c_str(), O_RDONLY));
+  const off_t fileSize = ::lseek(in.fd, 0, SEEK_END);
+  if (fileSize < 22) {
+    ADD_FAILURE() << path << " has no room for an end record";
+    return out;
+  }
+  const std::uint64_t endAt = static_cast<std::uint64_t>(fileSize) - 22;
+  const std::string end = bytesAt(in.fd, endAt, 22);
+  EXPECT_EQ(u32At(end, 0), 0x06054b50u) << "no end record";
+  std::uint64_t count = u16At(end, 10);
+  std::uint64_t directorySize = u32At(end, 12);
+  out.directoryOffset = u32At(end, 16);
+  // The locator of a Zip64 end record stands right before the classic end record.
+  const std::string locator = endAt >= 20 ? bytesAt(in.fd, endAt - 20, 20) : std::string();
+  if (!locator.empty() && u32At(locator, 0) == 0x07064b50u) {
+    out.zip64End = true;
+    const std::string end64 = bytesAt(in.fd, numberAt(locator, 8, 8), 56);
+    EXPECT_EQ(u32At(end64, 0), 0x06064b50u) << "the locator points at no Zip64 end record";
+    if (count == 0xFFFF) count = numberAt(end64, 32, 8);
+    if (directorySize == kSaturated) directorySize = numberAt(end64, 40, 8);
+    if (out.directoryOffset == kSaturated) out.directoryOffset = numberAt(end64, 48, 8);
+  }
+  if (out.directoryOffset > endAt || directorySize > endAt - out.directoryOffset) {
+    ADD_FAILURE() << "the central directory reaches past the end record";
+    return out;
+  }
+  const std::string directory = bytesAt(in.fd, out.directoryOffset, directorySize);
+  std::size_t at = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (at + 46 > directory.size() || u32At(directory, at) != 0x02014b50u) {
+      ADD_FAILURE() << "no central directory record for entry " << i;
+      return out;
+    }
+    Record r;
+    r.central = sharedFieldsAt(directory, at + 8);
+    r.central.versionMadeBy = u16At(directory, at + 4);
+    r.central.internalAttributes = u16At(directory, at + 36);
+    r.central.externalAttributes = u32At(directory, at + 38);
+    r.offset = u32At(directory, at + 42);
+    const std::size_t nameLength = u16At(directory, at + 28);
+    const std::size_t extraLength = u16At(directory, at + 30);
+    const std::size_t commentLength = u16At(directory, at + 32);
+    r.central.name = directory.substr(at + 46, nameLength);
+    r.centralZip64 = applyZip64(directory.substr(at + 46 + nameLength, extraLength),
+                                {&r.central.size, &r.central.compressedSize, &r.offset});
+    at += 46 + nameLength + extraLength + commentLength;
+
+    const std::string head = bytesAt(in.fd, r.offset, 30);
+    if (head.size() < 30 || u32At(head, 0) != 0x04034b50u) {
+      ADD_FAILURE() << r.central.name << " has no local header at " << r.offset;
+      return out;
+    }
+    r.local = sharedFieldsAt(head, 6);
+    const std::size_t localNameLength = u16At(head, 26);
+    const std::size_t localExtraLength = u16At(head, 28);
+    const std::string tail = bytesAt(in.fd, r.offset + 30, localNameLength + localExtraLength);
+    r.local.name = tail.substr(0, localNameLength);
+    r.localZip64 = applyZip64(tail.substr(localNameLength), {&r.local.size, &r.local.compressedSize});
     // With no extra field, a first entry named "ppt/slides/slide7.xml" (21 bytes) has its data at
     // 30 + 21 = 51.
-    const std::uint64_t data = at + 30 + (h[26] | h[27] << 8) + (h[28] | h[29] << 8);
-    zip_stat_t si;
-    zip_stat_init(&si);
-    // The compressed size comes from libzip's central directory, because a local header written
-    // with flag bit 3 may carry zeros in its size fields.
-    zip_stat_index(z, i, 0, &si);
-    if (i == index) return data;
-    // Bit 3 of the flags (byte 6) means a 16-byte data descriptor follows the data: a signature,
-    // the CRC and two 4-byte sizes. The next header starts after that descriptor.
-    at = data + si.comp_size + ((h[6] & 8) ? 16 : 0);
-  }
+    r.dataOffset = r.offset + 30 + localNameLength + localExtraLength;
+    out.entries.push_back(std::move(r));
+  }
+  EXPECT_EQ(at, directory.size()) << "the directory's size is not that of its records";
+  return out;
+}
+
+// The names of the entries with a Zip64 field in either of their headers.
+std::vector<std::string> zip64Entries(const Archive& archive) {
+  std::vector<std::string> out;
+  for (const Record& r : archive.entries) {
+    if (r.centralZip64 || r.localZip64) out.push_back(r.central.name);
+  }
+  return out;
+}
+
+// Both headers of every entry must say what the writer was `given`, in that order, in an archive
+// written from offset `start` on.
+void expectHeaders(const Archive& archive, const std::vector<EntryHeader>& given, std::uint64_t start = 0) {
+  ASSERT_EQ(archive.entries.size(), given.size());
+  std::uint64_t at = start;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const EntryHeader& g = given[i];
+    const Record& r = archive.entries[i];
+    SCOPED_TRACE(g.name);
+    for (const EntryHeader* h : {&r.central, &r.local}) {
+      SCOPED_TRACE(h == &r.central ? "central directory record" : "local header");
+      EXPECT_EQ(h->name, g.name);
+      // Bit 3 would announce sizes after the data, which the writer never puts there.
+      EXPECT_EQ(h->flags, static_cast<std::uint16_t>(g.flags & ~(1u << 3)));
+      EXPECT_EQ(h->method, g.method);
+      EXPECT_EQ(h->dosTime, g.dosTime);
+      EXPECT_EQ(h->dosDate, g.dosDate);
+      EXPECT_EQ(h->crc, g.crc);
+      EXPECT_EQ(h->compressedSize, g.compressedSize);
+      EXPECT_EQ(h->size, g.size);
+    }
+    EXPECT_EQ(r.central.versionMadeBy, g.versionMadeBy);
+    EXPECT_EQ(r.central.internalAttributes, g.internalAttributes);
+    EXPECT_EQ(r.central.externalAttributes, g.externalAttributes);
+    if (i == 0) {
+      EXPECT_EQ(r.offset, start);
+    } else {
+      EXPECT_GE(r.offset, at) << "lies over the entry before it";
+    }
+    at = r.dataOffset + r.central.compressedSize;
+  }
+  EXPECT_GE(archive.directoryOffset, at) << "the directory lies over the last entry";
 }
 
 TEST(ZipWriter, entriesMadeAndCopiedReadBackWithTheirNamesContentsAndDates) {
@@ -188,6 +363,8 @@
   zip_t* z = zip_open(source.c_str(), ZIP_RDONLY, &error);
   ASSERT_NE(z, nullptr);
   const Fd in(::open(source.c_str(), O_RDONLY));
+  const Archive sourceArchive = rawArchive(source);
+  ASSERT_EQ(sourceArchive.entries.size(), parts.size());
 
   const std::string out = dir.file("piece.zip");
   const Fd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -204,7 +381,10 @@
   marked.flags = 1u << 11;  // the name is UTF-8
   ASSERT_TRUE(writer.addBytes(marked, "stored"));
   // An entry with zero sizes and no data must still read back as an empty file.
-  ASSERT_TRUE(writer.addBytes(headerFor("empty.xml", "", "", 0), ""));
+  const EntryHeader empty = headerFor("empty.xml", "", "", 0);
+  ASSERT_TRUE(writer.addBytes(empty, ""));
+  // Every header handed to the writer, to compare with those in the archive.
+  std::vector<EntryHeader> given{first, marked, empty};
   for (zip_uint64_t i = 0; i < parts.size(); ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -222,7 +402,8 @@
     orvanta::zipfile::DosDateTime(st.mtime, h.dosDate, h.dosTime);
     // Reads the entry's compressed bytes from the source descriptor, starting where its local
     // header ends.
-    ASSERT_TRUE(writer.addCopy(h, in.fd, dataOffsetOf(in.fd, z, i)));
+    ASSERT_TRUE(writer.addCopy(h, in.fd, sourceArchive.entries[i].dataOffset));
+    given.push_back(h);
   }
   // Only finish writes the central directory and end record; before this call the archive cannot
   // be read.
@@ -242,6 +423,11 @@
     // megabytes long.
     EXPECT_TRUE(back[3 + i].second == parts[i].second) << parts[i].first << " differs";
   }
+  const Archive archive = rawArchive(out);
+  expectHeaders(archive, given);
+  // A few small entries near the start of the file need no Zip64 field anywhere.
+  EXPECT_FALSE(archive.zip64End);
+  EXPECT_TRUE(zip64Entries(archive).empty());
   // Info-ZIP is a second, independent reader of the same archive.
   EXPECT_EQ(unzipTest(out), 0);
 
@@ -280,6 +466,8 @@
   EXPECT_EQ(back[0].second, "intact");
   // rfind("!", 0) == 0 means the content starts with the error marker set by readBack.
   EXPECT_EQ(back[1].second.rfind("!", 0), 0u) << "a wrong checksum was corrected: " << back[1].second;
+  // Any wrong checksum fails in libzip; the one in the headers must be the one given.
+  expectHeaders(rawArchive(out), {good, bad});
 }
 
 TEST(ZipWriter, zip64FieldsAppearWhereCountOffsetOrSizeNeedThem) {
@@ -291,14 +479,21 @@
     ZipWriter writer(fd.fd);
     // 70000 is more than 65535, the largest entry count the classic end record's 16-bit field can
     // hold.
+    std::vector<EntryHeader> given;
     for (int i = 0; i < 70000; ++i) {
       const std::string text = std::to_string(i);
-      ASSERT_TRUE(writer.addBytes(headerFor("e/" + text, text, text, 0), text.data()));
+      given.push_back(headerFor("e/" + text, text, text, 0));
+      ASSERT_TRUE(writer.addBytes(given.back(), text.data()));
     }
     ASSERT_TRUE(writer.finish());
     const auto back = readBack(out, 0);
     ASSERT_EQ(back.size(), 70000u);
     EXPECT_EQ(back[69999], std::make_pair(std::string("e/69999"), std::string("69999")));
+    const Archive archive = rawArchive(out);
+    expectHeaders(archive, given);
+    // Only the count is too large: the entries themselves stay classic.
+    EXPECT_TRUE(archive.zip64End);
+    EXPECT_TRUE(zip64Entries(archive).empty());
     EXPECT_EQ(unzipTest(out), 0);
   }
   {
@@ -315,6 +510,11 @@
     const auto back = readBack(out);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], std::make_pair(std::string("far.txt"), std::string("far away")));
+    const Archive archive = rawArchive(out);
+    expectHeaders(archive, {headerFor("far.txt", "far away", "far away", 0)}, start);
+    // Both the entry's offset and the directory's are beyond 32 bits.
+    EXPECT_TRUE(archive.zip64End);
+    EXPECT_EQ(zip64Entries(archive), (std::vector<std::string>{"far.txt"}));
     EXPECT_EQ(unzipTest(out), 0);
   }
   {
@@ -342,6 +542,10 @@
     // The entry after the Zip64 one must still be found and read, which shows that the offsets
     // after it are right.
     EXPECT_EQ(readBack(out)[1], std::make_pair(std::string("after.txt"), std::string("after")));
+    const Archive archive = rawArchive(out);
+    expectHeaders(archive, {huge, headerFor("after.txt", "after", "after", 0)});
+    // The small entry does not take on a Zip64 field from the one before it.
+    EXPECT_EQ(zip64Entries(archive), (std::vector<std::string>{"huge.bin"}));
   }
 }
 
@@ -384,6 +588,78 @@
     EXPECT_FALSE(writer.addBytes(headerFor(std::string(70000, 'n'), "", "", 0), ""));
     EXPECT_EQ(writer.error(), ENAMETOOLONG);
   }
+}
+
+TEST(ZipWriter, unusualFieldsStandInTheHeadersWhicheverWayAnEntryComes) {
+  TempDir dir;
+  const std::string text = "a part as some other program stored it";
+  const std::string packed = deflated(text);
+  // Exactly the size from which entries are copied file to file.
+  const std::string picture(ZipWriter::kDirectCopy, 'p');
+  const Fd in(::open(dir.file("source.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+  ASSERT_EQ(::write(in.fd, packed.data(), packed.size()), static_cast<ssize_t>(packed.size()));
+  ASSERT_EQ(::write(in.fd, picture.data(), picture.size()), static_cast<ssize_t>(picture.size()));
+
+  std::vector<EntryHeader> given{
+      headerFor("made.xml", text, packed, 8),
+      headerFor("taken.xml", text, packed, 8),
+      headerFor("taken.bin", picture, picture, 0),
+  };
+  // None of these is what an EntryHeader holds by default.
+  for (EntryHeader& h : given) {
+    h.versionMadeBy = 0x0014;  // MS-DOS, zip 2.0
+    h.flags = (1u << 11) | (1u << 3) | (1u << 1);
+    h.dosDate = (27 << 9) | (11 << 5) | 30;  // 2007-11-30
+    h.dosTime = (8 << 11) | (15 << 5) | 10;  // 08:15:20
+    h.internalAttributes = 1;                // a text file
+    h.externalAttributes = 0x20;             // the MS-DOS archive bit
+  }
+  const std::string out = dir.file("piece.zip");
+  const Fd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  ZipWriter writer(fd.fd);
+  ASSERT_TRUE(writer.addBytes(given[0], packed.data()));
+  ASSERT_TRUE(writer.addCopy(given[1], in.fd, 0));
+  ASSERT_TRUE(writer.addCopy(given[2], in.fd, packed.size()));
+  ASSERT_TRUE(writer.finish());
+
+  const Archive archive = rawArchive(out);
+  expectHeaders(archive, given);
+  EXPECT_TRUE(zip64Entries(archive).empty());
+  // The stored bytes are those handed over, not the same content compressed anew.
+  const std::vector<std::string> stored{packed, packed, picture};
+  const std::vector<std::string> contents{text, text, picture};
+  const auto back = readBack(out);
+  ASSERT_EQ(archive.entries.size(), stored.size());
+  ASSERT_EQ(back.size(), stored.size());
+  const Fd written(::open(out.c_str(), O_RDONLY));
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(bytesAt(written.fd, archive.entries[i].dataOffset, stored[i].size()) == stored[i]) << given[i].name;
+    EXPECT_TRUE(back[i].second == contents[i]) << given[i].name;
+  }
+}
+
+TEST(ZipWriter, anArchiveAfterOtherBytesKeepsThemAndCountsFromTheFilesStart) {
+  TempDir dir;
+  const std::string before = "bytes that stand before the archive";
+  const std::string out = dir.file("behind.zip");
+  const Fd fd(::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+  ASSERT_EQ(::write(fd.fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
+  const std::vector<EntryHeader> given{headerFor("one.txt", "one", "one", 0), headerFor("two.txt", "two", "two", 0)};
+  ZipWriter writer(fd.fd, before.size());
+  ASSERT_TRUE(writer.addBytes(given[0], "one"));
+  ASSERT_TRUE(writer.addBytes(given[1], "two"));
+  ASSERT_TRUE(writer.finish());
+
+  EXPECT_EQ(bytesAt(fd.fd, 0, before.size()), before);
+  const Archive archive = rawArchive(out);
+  expectHeaders(archive, given, before.size());
+  // A start other than 0 is no reason for Zip64 fields as long as the offsets are small.
+  EXPECT_FALSE(archive.zip64End);
+  EXPECT_TRUE(zip64Entries(archive).empty());
+  const auto back = readBack(out);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0], std::make_pair(std::string("one.txt"), std::string("one")));
+  EXPECT_EQ(back[1], std::make_pair(std::string("two.txt"), std::string("two")));
 }
 
 TEST(ZipWriter, dosDatesCoverTheirRangeInLocalTime) {
